The reconciliation benchmarks cover a mods folder with no index and one where everything is tracked. The case in between is not measured: an index is in place, but a few packages were rewritten after it was stored. Please measure it on the 1,000-package folder, with one and with a hundred packages rewritten, and report how many packages each listing reads whole, so the cost of rereading can be judged.

Today `reconcile` is registered with `cold` set to 0 or 1, which the opening comment describes as everything tracked and no index yet. Those are the two extremes. The index keeps a stat for each package file, and a record whose file no longer matches its stat is read again. That partial path is what a player hits after replacing a few packages by hand, and neither registered value of `cold` stands for it. A slowdown in it could therefore go unnoticed.

I add a separate benchmark, `reconcile_changed`, instead of giving `reconcile` a second argument. A second argument would alter the reported names of the existing runs and make them awkward to compare with earlier output. It would also allow the combination of a missing index and rewritten packages, which says little about the partial path. The price is a few repeated setup lines, which I accept because the benchmark then reads on its own.

Each iteration pauses timing, rewrites the first `changed` packages with the same bytes, resumes timing and lists the folder. Identical content is enough, because `FileStat` includes the modification and change times, and a write moves those even when the size stays the same. If a rewrite lands in the same clock tick as the previous one, the package should still be read again, since a file changed within the current tick is not trusted to match its stat. Rewriting the same packages every time also keeps the amount of work steady: a package left without a trusted stat by one iteration is one that the next iteration rewrites anyway.

With `cold` at 0, the existing run represents 1000 tracked packages and no deliberate change. With `changed` at 1, the new run rewrites `mod-0.qelmm` before each call, so I expect about one whole read per iteration. With `changed` at 100, it rewrites `mod-0.qelmm` to `mod-99.qelmm`, and I expect about 100. Both runs process 1000 items per iteration, as `reconcile` does, so their item rates can be set beside the existing ones.

Timing alone would not show whether the rewritten packages were really read, so I report the growth of `whole_reads` over the loop, averaged per iteration. The counter is sampled after the priming call, which keeps the initial indexing out of it. I do not turn the expected number into a hard failure, because packages written just before the priming call may lack a trusted stat and be read once more in the first iteration, which can lift the average slightly. The check worth enforcing is the answer itself: every listing must succeed and hold exactly 1000 mods, otherwise the run is marked as an error. The opening comment also has to name the third case, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The profile list as the page asks for it (500 profiles, each view counting its mods),
-// and the reconciliation of one mods folder holding 1,000 packages, cold (no index yet)
-// and warm (everything tracked).
+// and the reconciliation of one mods folder holding 1,000 packages, cold (no index yet),
+// warm (everything tracked) and with some packages rewritten since the index was stored.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -100,8 +100,36 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The index stays in place, but the first `changed` packages are rewritten before every timed
+// call, with timing paused. The bytes are the same; the new file times alone make their records
+// stale, so each list_installed has to read those packages again.
+void reconcile_changed(benchmark::State& state) {
+    Scratch s;
+    const int changed = static_cast<int>(state.range(0));
+    write(s.store.paths.profiles_dir / "p.json", R"({"id": "p"})");
+    fs::path dir = s.store.paths.instances_dir / "p" / "mods";
+    for (int m = 0; m < 1000; ++m) write(dir / fmt::format("mod-{}.qelmm", m), package(m));
+    if (!mods::list_installed(s.store, "p")) state.SkipWithError("listing failed");
+    // Taken after the priming call, so its reads are not counted.
+    const std::size_t reads_before = mods::test_seam::whole_reads.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int m = 0; m < changed; ++m) write(dir / fmt::format("mod-{}.qelmm", m), package(m));
+        state.ResumeTiming();
+        auto list = mods::list_installed(s.store, "p");
+        if (!list || list->size() != 1000) state.SkipWithError("wrong answer");
+        benchmark::DoNotOptimize(list);
+    }
+    // Packages read whole per listing: about `changed` when only the stale records are read again.
+    const std::size_t reads = mods::test_seam::whole_reads.load() - reads_before;
+    state.counters["whole_reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 }  // namespace
 
 BENCHMARK(profiles_list)->ArgName("mods_each")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(reconcile)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reconcile_changed)->ArgName("changed")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
